DrawPrismHall writes some of its geometry out more than once. The two ends of the floor line, the three corners of the prism and the calculation of an angle around the fan's origin are each repeated. The rule that colours the fan also sits inside a drawing call, among the steps of the scene. Adjusting the floor, the prism or the fan therefore means keeping several copies in step. Please state each of these once and let the scene code read as a sequence of drawing steps. The picture must stay exactly the same at any given size.

The drawing code repeats itself in three ways. The floor's left and right ends, `{0, floorY}` and `{s, floorY}`, appear in the floor polygon and again in the stroke along its edge, and the left end also starts the floor gradient. The triangle `{apex, right, left}` is written once for the filled prism and once for its bright outline. The fan needs an angle as seen from `mid` for its top limit, its bottom limit and each shaded point, and it spells out the same `Atan2` of coordinate differences three times. None of this is wrong today, but a change to one copy can easily miss another, and the outline would then drift away from the glass, or the edge line from the floor.

The fan has a second problem. Its shader is a lambda of several statements inside the `light.Fill` call, and it captures by reference `mid`, `aTop`, `aBottom` and `s` from the surrounding function. To see which values the colour depends on, I have to read the whole body. The two limit angles serve only this shader, yet they sit among the scene's variables.

I move the angle calculation into a small helper, `AngleTo`, that takes the two points and keeps the argument order `Atan2(to.y - from.y, to.x - from.x)`. On top of it I put `FanLight`, which returns a `Shader` for an origin, the two far corners and the picture's side. This matches how `LinearGradient` and `RadialGradient` already work: they return a `Shader`, and the caller wraps it in `Paint`. The scene then has one fill for the fan, and the limit angles live next to the only code that uses them.

Capture needs care here. The present lambda can safely capture by reference because it is used while the locals of the drawing function are alive. A shader returned from a function outlives that function's locals and parameters, so `FanLight` has to capture by value. The captured values are a `Vec2` and a few doubles, so copying them costs next to nothing.

For the floor, two named points, `floorLeft` and `floorRight`, replace the repeated coordinates in the polygon, the gradient and the stroke. For the prism, I keep one `outline` in the order apex, right, left. The fill uses `Solid(outline)`, as it does now with the literal list, and the stroke uses `outline` itself. I could pass `prism` to the stroke as well and save a variable, but `Solid` may turn an outline round, and the stroke would then visit the points in a different order. That probably makes no visible difference, but a refactor should not rest on it.

With a size of 100, `floorY` is 80, so the floor edge runs from (0, 80) to (100, 80), both in the present literals and through the named points. For the fan, the far corners are then (102, 30) and (102, 98). Suppose `mid` is (57, 45). The limits are `Atan2(-15, 45)`, about -0.322, and `Atan2(53, 45)`, about 0.867. A point at (97, 45) has angle 0, so `t` is about 0.27. Its distance `d` is 0.4, the edge factor is 1 and the alpha is about 0.65. The present lambda and `FanLight` perform the same operations on these inputs, so they reach the same colour and alpha.

I keep the order of the arithmetic on purpose, because the project's own math functions exist so that every compiler computes the same bits. The division by `aBottom - aTop`, the `Smoothstep` limits 0.06 and 0.94 and the fade over 0.6 of the side all stay as they are. I also leave the drawing calls in their current order, since each blend depends on what is already on the canvas.

`DrawPrismHall` keeps its signature, so the declaration in `Pictures.h` still fits, and the helpers stay private to this source file. A useful test draws the picture at a small and a larger size and compares the `ToRgb8` bytes with those of the present code, expecting equality rather than a tolerance. Pixels on the two soft edges of the fan, along the floor line and on the prism's outline deserve particular attention, because those are the parts that now take their geometry from shared values.

@@ -21,6 +21,23 @@
     return a + r * t;
 }
 
+// The direction of `to` seen from `from`: radians, 0 along +x, growing towards +y.
+double AngleTo(Vec2 from, Vec2 to) { return Atan2(to.y - from.y, to.x - from.x); }
+
+// The light of the fan that leaves `origin` between the directions of `top` (red) and `bottom`
+// (violet); s is the side of the picture.
+Shader FanLight(Vec2 origin, Vec2 top, Vec2 bottom, double s) {
+    const double aTop = AngleTo(origin, top), aBottom = AngleTo(origin, bottom);
+    return [=](double x, double y) {
+        const Vec2 p{x, y};
+        const double t = Clamp01((AngleTo(origin, p) - aTop) / (aBottom - aTop));
+        const double d = Length(p - origin) / s;
+        // Brighter near the prism, fading gently outwards; the edges of the fan soften.
+        const double edge = Smoothstep(0.0, 0.06, t) * Smoothstep(1.0, 0.94, t);
+        return WithAlpha(Spectrum(t), (0.95 - 0.45 * Clamp01(d / 0.6)) * edge);
+    };
+}
+
 }  // namespace
 
 Canvas DrawPrismHall(int size) {
@@ -35,9 +52,10 @@
     // The hall: near black blue, a little lighter round the prism, and a floor that catches light.
     c.DrawAll(Paint(RadialGradient(centre, 0.8 * s, Gradient{{0.0, Hex(0x1f2444)}, {0.5, Hex(0x11142a)}, {1.0, Hex(0x07080f)}})));
     const double floorY = 0.8 * s;
-    c.Fill(Contour{{0, floorY}, {s, floorY}, {s, s}, {0, s}},
-           Paint(LinearGradient({0, floorY}, {0, s}, Gradient{{0.0, Hex(0x1a1d36)}, {1.0, Hex(0x090a14)}})));
-    c.Stroke({{0, floorY}, {s, floorY}}, 0.003 * s, Hex(0x3a3f66, 0.8f));
+    const Vec2 floorLeft{0, floorY}, floorRight{s, floorY};
+    c.Fill(Contour{floorLeft, floorRight, {s, s}, {0, s}},
+           Paint(LinearGradient(floorLeft, {0, s}, Gradient{{0.0, Hex(0x1a1d36)}, {1.0, Hex(0x090a14)}})));
+    c.Stroke({floorLeft, floorRight}, 0.003 * s, Hex(0x3a3f66, 0.8f));
 
     // The beam: from the left edge to the left face of the prism.
     const Vec2 beamStart{0, 0.62 * s};
@@ -51,16 +69,7 @@
     // The fan: from the exit face to the right edge, colour by angle across it.
     const Vec2 farTop{1.02 * s, 0.3 * s}, farBottom{1.02 * s, 0.98 * s};
     const Vec2 mid = LerpPoint(exitTop, exitBottom, 0.5);
-    const double aTop = Atan2(farTop.y - mid.y, farTop.x - mid.x), aBottom = Atan2(farBottom.y - mid.y, farBottom.x - mid.x);
-    light.Fill(Contour{exitTop, farTop, farBottom, exitBottom}, Paint([&](double x, double y) {
-                   const double a = Atan2(y - mid.y, x - mid.x);
-                   const double t = Clamp01((a - aTop) / (aBottom - aTop));
-                   const double d = Length(Vec2{x, y} - mid) / s;
-                   Rgba col = Spectrum(t);
-                   // Brighter near the prism, fading gently outwards; the edges of the fan soften.
-                   const double edge = Smoothstep(0.0, 0.06, t) * Smoothstep(1.0, 0.94, t);
-                   return WithAlpha(col, (0.95 - 0.45 * Clamp01(d / 0.6)) * edge);
-               }));
+    light.Fill(Contour{exitTop, farTop, farBottom, exitBottom}, Paint(FanLight(mid, farTop, farBottom, s)));
     Bloom(c, light, size / 12, 0.8);
     c.Composite(light, Blend::Screen);
     // A faint reflection of the fan on the floor.
@@ -73,13 +82,14 @@
     c.Composite(Softened(mirrored, size / 128), Blend::Screen, 0.25);
 
     // The prism: dark clear glass with bright edges and a cool sheen on the left face.
-    const Contour prism = Solid({apex, right, left});
+    const Contour outline{apex, right, left};
+    const Contour prism = Solid(outline);
     c.Fill(prism, Paint(LinearGradient(apex, {centre.x, left.y}, Gradient{{0.0, Hex(0x9fb4ff, 0.22f)}, {1.0, Hex(0x4a5a9a, 0.3f)}})),
            Blend::Screen);
     c.Fill(Contour{apex, left, LerpPoint(left, right, 0.25)}, Hex(0xd8e4ff, 0.1f), Blend::Screen);
     c.Composite(light, Blend::Screen, 0.35);
     Canvas edges(size, size);
-    edges.Stroke({apex, right, left}, 0.006 * s, Hex(0xe8eeff, 0.9f), true);
+    edges.Stroke(outline, 0.006 * s, Hex(0xe8eeff, 0.9f), true);
     Bloom(c, edges, size / 40, 0.4);
     c.Composite(edges);
     Vignette(c, 0.35);
